A commissioning run must stay with the device it started on, but a port number can map to a comN link, and then only the link's own path is compared. If the link is pointed at another adapter mid-run, the path stays the same. The run then opens the other relay and may write to it or take its read-back as the verdict.

Opening the port should fail with a device error once the link resolves to a different device than at the start, even if the same adapter came back under a new name. The message should name the link and both devices. A link that resolves to nothing should still get the port's own error.

PinnedPort exists so that a run never opens a device other than the one it began with. Its constructor stores what DeviceFor returns for the port number in device_, and PortOpen compares that with what DeviceFor returns now, throwing a CommError when the two differ. This works when the number changes its mapping, for example because a link is removed and the number falls back to another device. It does not work when the mapping goes through a link that stays in place. DeviceFor returns the path of a comN link, not the file behind it, so device_ holds a name that can lead somewhere else later.

This matters because a run probably opens the port several times: for the first read, for the write and for the read-back. If the link moves between the first read and the write, the before set comes from one relay and the block goes to another. If it moves between the write and the read-back, the second relay's parameters decide the verdict. When that relay already holds the plan's set, the run can report success for a device it never checked.

Take port 5 mapped to /opt/ktr6/com5, which links to /dev/ttyUSB0 when the run starts and to /dev/ttyUSB1 before the read-back. Today device_ is /opt/ktr6/com5 and now is also /opt/ktr6/com5, so the condition now != device_ is false and nothing is thrown. With the target remembered, target_ is /dev/ttyUSB0 and the current target is /dev/ttyUSB1. The open then throws kDeviceError with the text "/opt/ktr6/com5 now leads to /dev/ttyUSB1, no longer to /dev/ttyUSB0 as when the run began". If the link still leads to /dev/ttyUSB0, the two targets are equal and the new check lets the open go on.

PortMap.h already offers deviceToOpen, which follows a link to the file the port is opened by, so I use it instead of resolving paths here. I could replace device_ with the resolved path and keep a single comparison, but the existing message names device_, and messages are meant to name the port as the user named it. Keeping device_ as it is and adding a second value leaves that message alone. The new check runs only when now equals device_, so a changed mapping still gets the "is gone" message.

deviceToOpen returns a name unchanged when it cannot resolve it, and also when the name is a Windows port name. A plain device file normally resolves to itself too. I treat all of these as having no target, which linkTarget expresses as an empty string. The new check compares only when there is a target both at the start and now. A link left dangling by an unplugged adapter therefore passes this check, and the port itself reports what is missing. A link that was dangling at the start has nothing to be held to, so it does not trigger the new error either.

One result changes on purpose. If the link goes through a stable name for an adapter, and that adapter is replugged and returns as /dev/ttyUSB1 instead of /dev/ttyUSB0, the run now fails where it could have carried on. I accept that, because the run cannot know which relay is on the line after a replug, and a failed run can simply be started again.

The check applies only when open is true. Closing must always remain possible, since a failed exchange has to be able to release the port. Throwing CommError with kDeviceError also matches how PortOpen already reports a lost device, so the read and write procedures should turn it into a port error with this text as the reason, and callers need no new handling.

A test should point a link in a temporary directory at one file, start a run, and retarget the link from inside the pause function, once before the write and once before the read-back. Both runs should fail with a reason naming the link and both files. In the second case the outcome must not be Verified, even when the scripted reply matches the plan. Two more cases should cover an untouched link, which still completes, and a link whose target disappears, which still yields the port's own error.

@@ -26,13 +26,22 @@
 
 namespace {
 
+// The file a device name leads to when it is a link (a comN link); empty
+// when the name stands for itself or leads nowhere.
+QString linkTarget(const QString& device) {
+    const QString file = deviceToOpen(device);
+    return file == device ? QString() : file;
+}
+
 // The run's port, held to the device its number mapped to as the run
 // began: once that device is gone (an adapter unplugged, a link removed) the
-// number may map to another one, which the run must never open. Everything
-// else goes to the port itself.
+// number may map to another one, which the run must never open. A link may
+// also keep its name and be pointed at another device, so what it led to is
+// held as well. Everything else goes to the port itself.
 class PinnedPort : public MSComm {
 public:
-    explicit PinnedPort(MSComm& port) : port_(port), device_(port.DeviceFor(port.CommPort())) {}
+    explicit PinnedPort(MSComm& port)
+        : port_(port), device_(port.DeviceFor(port.CommPort())), target_(linkTarget(device_)) {}
 
     void CommPort(int16_t number) override { port_.CommPort(number); }
     int16_t CommPort() const override { return port_.CommPort(); }
@@ -44,6 +53,8 @@
     void DTREnable(bool enable) override { port_.DTREnable(enable); }
     void PortOpen(bool open) override {
         const QString now = port_.DeviceFor(port_.CommPort());
+        if (open && now == device_)
+            requireSameTarget();
         if (open && now != device_)
             throw comm::CommError(
                 comm::kDeviceError,
@@ -64,8 +75,22 @@
     QString DeviceFor(int16_t number) const override { return port_.DeviceFor(number); }
 
 private:
+    // Throws when the link the number maps to leads to another device than it
+    // did as the run began. A link that leads nowhere now is left to the
+    // port, whose own error says what is missing.
+    void requireSameTarget() const {
+        const QString target = linkTarget(device_);
+        if (target_.isEmpty() || target.isEmpty() || target == target_)
+            return;
+        throw comm::CommError(
+            comm::kDeviceError,
+            QStringLiteral("%1 now leads to %2, no longer to %3 as when the run began")
+                .arg(device_, target, target_));
+    }
+
     MSComm& port_;
     QString device_;
+    QString target_; // what device_ led to as the run began; empty: no link
 };
 
 } // namespace
@@ -113,6 +138,8 @@
     // The port as the run begins names it in every message and the record.
     result.port = portFacts(runPort);
     const QString where = portText({result.port.number, result.port.device, {}, 0});
+    // The read, the write and its read-back all open the port through this
+    // one, so that none of them reaches another relay.
     PinnedPort port(runPort);
     const ReadOutcome read = readParameterSet(port, pause, stop);
     if (read.result == ReadOutcome::Result::Stopped || stopAsked(stop)) {
